SendBinaryFile is hard to follow and risky to change. One body opens the file, finds its size and time, counts the bytes left, checks that the socket still carries the right client, drives the fallback timer and restores the socket's state at the end. The closed-connection check with its log text is written out three times.

Please restructure the binary answer so that reading the file and dealing with the client are separate concerns and the sending routine reads as a short sequence of steps. Answers, chunking, log texts and socket handling must stay as they are.

SendBinaryFile currently holds two independent sets of state in one scope. One set belongs to the file: the open handle, the stat result, size, modified and remaining. The other belongs to the client: slot, generation, the connected lambda, the fallback timer, and the listener's Tag and BinarySendReady entries. Both are reached through lambdas that capture everything by reference, so nothing in the code says which variables a given step may touch.

The repetition shows the same problem. The test of connected() followed by SendData, the Trapped call with "the connection is closed" and the DispatchPending call appear for the 404 answer, for the answer that fits in one piece, and for the first piece of a chunked answer. A maintainer who changes one of them has to find the other two. The chunk loop sends in a fourth way, which ignores the result of SendData, and that difference is easy to miss among the near copies.

I want two small file-local classes, one for each set of state. BinaryFile owns the handle and knows the size, the time text and how much is left to read. BinaryClient knows the socket index and the generation the request came on, and does everything that touches the socket, the fallback timer and the listener's Tag and BinarySendReady entries. SendBinaryFile then only decides the order of the steps. Both classes go into unnamed namespaces, because Response's declaration should not change for something that no caller needs to know about.

I considered private member functions on Response instead. They would need new declarations in its header, and they would still pass the handle, the remaining count and the generation from one to the next as parameters. Keeping the lambdas and merely adding another for the repeated send would remove the duplication, but it would leave the mixed scope as it is. Classes fit better because remaining has to stay consistent with the handle, and the generation has to accompany every check of the socket.

BinaryFile does its looking in the constructor. When fopen succeeds it turns buffering off and uses fstat on the open file; otherwise it falls back to stat on the path. If neither gives an answer, the size is 0 and the time comes from LastModified, as today. An unreadable file therefore still has its real size and time announced, with no body after the header, because the remaining count starts at 0 when there is no handle. That looks odd, but it is the present behaviour and the task asks for it to stay.

The "Permission denied" entry remains the responsibility of SendBinaryFile, which asks Opened() after constructing the object. The entry is now written after the stat call instead of before it. Neither depends on the other, and the entry still precedes anything sent to the client. Keeping the log out of BinaryFile means that the class needs nothing but a path.

ReadChunk keeps the arithmetic of the readChunk lambda exactly. It grows the string by the smaller of Response::kChunk and the remaining count, reads, shrinks the string to what arrived, and sets the remaining count to 0 when nothing arrived. With a missing handle the count is already 0, so fread is never called on a null pointer. The room reserved for the first piece now comes from NextChunk(), which gives 0 for an unreadable file where the present code reserves up to a chunk it never fills. That affects only the reserved capacity, not the bytes.

Take a readable file of 150000 bytes, with kChunk at 65536. Today the first piece is the header plus 65536 bytes and remaining becomes 84464. The loop then sends 65536 and finally 18928 bytes. With BinaryFile the same three reads happen: AtEnd() is false after the first and the second, and true after the third, so the loop ends at the same point. Content-Length is 150000 in both cases.

A file of 100 bytes takes the other path. The first read brings remaining to 0, so today Tag becomes "0" and the header and body go out together. In the new form AtEnd() is true, Begin(false) sets Tag to "0" and SendFirst sends the same single piece. Begin(false) leaves BinarySendReady alone, because the present one-piece branch does not touch it either.

The 404 answer needs a little care. It goes out through the same checked send, but the present branch never writes Tag. So I keep Begin separate from SendFirst, and the not-found branch calls only SendFirst. Folding the Tag assignment into the send would have been shorter, but it would quietly change the listener's state on that path.

In the chunk loop, the order of operations matters because DispatchPending and WaitUntil run other events. WaitForTurn sets the timer's interval, enables it, waits until the connection is gone or BinarySendReady is set, and then clears the flag, in the same order as today. SendNext checks the connection again right before sending, since the client may have left during the wait. The loop still reads a chunk even if that happened, which is harmless and unchanged.

If the file shrinks during the transfer, the behaviour stays the same too. Suppose the 150000-byte file is cut to 65536 bytes after the first piece. The next read returns nothing, the chunk is empty, the loop breaks and Finish runs. Finish sets Tag to "0" and compares the generations. It hands over to Socket_SendComplete when the element still has this connection; otherwise it only stops the timer and marks the element ready, so the newer client is not disturbed.

Little else has to change. The request dispatcher calls SendBinaryFile with a path and an index, and that signature stays. The remaining use of std::min is in BinaryFile, and the file relies on another header to bring it in, so I include algorithm directly. The comments on the single look at the file, the tag and the one outstanding chunk move to the members that now carry out those rules.

As nothing should change for a client, tests should pin the observable sequence. Useful cases are a file exactly kChunk long, which must go out in one piece with Tag "0", and one a single byte longer, which must take two sends with Tag "1" in between. I would also cover a missing file, checking that Tag is untouched, and an element handed to a new connection mid-transfer, checking that the new client receives nothing and that the fallback timer is off. Some of these probably exist already, and they should hold without being altered.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -26,6 +27,51 @@
 std::string LastModified(const fs::path& file) {
     return FormatGeneralDate(QFileInfo(QString::fromLocal8Bit(file.c_str())).lastModified());
 }
+
+namespace {
+
+// The file of a binary answer, read once from start to end in chunks. One look at the open file gives
+// its size and time; a file that cannot be read still has them announced, from its name.
+class BinaryFile {
+  public:
+    explicit BinaryFile(const fs::path& path) : in_(std::fopen(path.c_str(), "rb"), &std::fclose) {
+        if (in_) std::setvbuf(in_.get(), nullptr, _IONBF, 0);  // chunks are read straight into the answer
+        struct stat info {};
+        const bool known = (in_ ? ::fstat(fileno(in_.get()), &info) : ::stat(path.c_str(), &info)) == 0;
+        size_ = known ? static_cast<std::uintmax_t>(info.st_size) : 0;
+        modified_ = known ? FormatGeneralDate(QDateTime::fromMSecsSinceEpoch(
+                                static_cast<qint64>(info.st_mtim.tv_sec) * 1000 +
+                                info.st_mtim.tv_nsec / 1000000))
+                          : LastModified(path);
+        remaining_ = in_ ? size_ : 0;
+    }
+
+    bool Opened() const { return in_ != nullptr; }
+    std::uintmax_t Size() const { return size_; }
+    const std::string& Modified() const { return modified_; }
+    bool AtEnd() const { return remaining_ == 0; }
+    std::size_t NextChunk() const {
+        return static_cast<std::size_t>(std::min<std::uintmax_t>(Response::kChunk, remaining_));
+    }
+
+    // Appends the next chunk to out. Reads at most the size the header announced, and stops early if the
+    // file shrank meanwhile.
+    void ReadChunk(std::string& out) {
+        const std::size_t at = out.size();
+        out.resize(at + NextChunk());
+        const std::size_t n = out.size() > at ? std::fread(out.data() + at, 1, out.size() - at, in_.get()) : 0;
+        out.resize(at + n);
+        remaining_ = n == 0 ? 0 : remaining_ - n;
+    }
+
+  private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in_;
+    std::uintmax_t size_ = 0;
+    std::uintmax_t remaining_ = 0;
+    std::string modified_;
+};
+
+}  // namespace
 
 std::string GetMimeType(std::string_view file) {
     static constexpr std::pair<const char*, const char*> kTypes[] = {
@@ -70,6 +116,70 @@
     r.append("\r\n");
     return r;
 }
+
+namespace {
+
+constexpr const char* kBinaryRoutine = "TCPServer_SendBinaryFile ";
+
+// The receiving end of a binary answer: a socket and the connection on it that the request came on.
+class BinaryClient {
+  public:
+    BinaryClient(Listener& listener, int index, std::uint64_t generation)
+        : listener_(listener), index_(index), generation_(generation) {}
+
+    // Nothing goes to a client that the socket was handed to after this request came.
+    bool Connected() const { return listener_.StillConnected(index_, generation_); }
+
+    // Tag "1" keeps the connection open across the send-complete events of the chunks.
+    void Begin(bool chunked) {
+        listener_.Tag[slot_] = chunked ? "1" : "0";
+        if (chunked) listener_.BinarySendReady[slot_] = false;  // until the first piece has been handed over
+    }
+
+    // Sends the header and what goes out with it.
+    void SendFirst(const std::string& piece) {
+        if (!Connected() || !listener_.Sockets().SendData(index_, piece))
+            listener_.log().Trapped(kBinaryRoutine, "the connection is closed");
+        listener_.DispatchPending();
+    }
+
+    // One chunk outstanding at a time: the previous one's send-complete (or the fallback) frees the next.
+    void WaitForTurn() {
+        Timer& fallback = listener_.TCPBinarySendTimer(index_);
+        fallback.SetInterval(Listener::kBinarySendTimerMs);
+        fallback.SetEnabled(true);
+        while (Connected() && !listener_.BinarySendReady[slot_])
+            listener_.WaitUntil([this] { return !Connected() || listener_.BinarySendReady[slot_]; },
+                                Listener::kBinarySendTimerMs);
+        listener_.BinarySendReady[slot_] = false;
+    }
+
+    void SendNext(const std::string& chunk) {
+        if (!Connected()) return;
+        listener_.Sockets().SendData(index_, chunk);
+        listener_.DispatchPending();
+    }
+
+    // Ends a chunked answer.
+    void Finish() {
+        listener_.Tag[slot_] = "0";
+        if (listener_.Generation(index_) == generation_) {
+            listener_.Socket_SendComplete(index_);
+        } else {
+            // The element now carries another client's connection (an overload reset came between): leave it be.
+            listener_.TCPBinarySendTimer(index_).SetEnabled(false);
+            listener_.BinarySendReady[slot_] = true;
+        }
+    }
+
+  private:
+    Listener& listener_;
+    int index_;
+    std::size_t slot_ = static_cast<std::size_t>(index_);
+    std::uint64_t generation_;
+};
+
+}  // namespace
 
 std::uint64_t Response::GenerationFor(int i) const {
     return indexSet_ && i == index_ ? generation_ : listener_.Generation(i);
@@ -147,102 +257,46 @@
 
 void Response::SendBinaryFile(std::string_view file, int i) {
     if (i < 0 || i >= Listener::kSockets) return;
-    const auto slot = static_cast<std::size_t>(i);
-    SocketControls& sockets = listener_.Sockets();
-    Log& log = listener_.log();
-    const std::uint64_t generation = GenerationFor(i);
+    BinaryClient client(listener_, i, GenerationFor(i));
     const std::string type = GetMimeType(file);
     const std::optional<fs::path> path = FileBelow(listener_.HtmlFolder, file);
-    // Nothing goes to a client that the socket was handed to after this request came.
-    const auto connected = [&] { return listener_.StillConnected(i, generation); };
 
     if (!path) {
-        const std::string r = HeaderBlock("HTTP/1.1 404 Not Found", "", {});
-        if (!connected() || !sockets.SendData(i, r))
-            log.Trapped("TCPServer_SendBinaryFile ", "the connection is closed");
-        listener_.DispatchPending();
+        client.SendFirst(HeaderBlock("HTTP/1.1 404 Not Found", "", {}));
         return;
     }
 
-    // One look at the open file gives its size and time; a file that cannot be read still has them
-    // announced, from its name.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path->c_str(), "rb"), &std::fclose);
-    struct stat info {};
-    bool known = false;
-    if (in) {
-        std::setvbuf(in.get(), nullptr, _IONBF, 0);  // chunks are read straight into the answer
-        known = ::fstat(fileno(in.get()), &info) == 0;
-    } else {
-        log.Trapped("TCPServer_SendBinaryFile ", "Permission denied");
-        known = ::stat(path->c_str(), &info) == 0;
-    }
-    const std::uintmax_t size = known ? static_cast<std::uintmax_t>(info.st_size) : 0;
-    const std::string modified =
-        known ? FormatGeneralDate(QDateTime::fromMSecsSinceEpoch(
-                    static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000))
-              : LastModified(*path);
+    BinaryFile content(*path);
+    if (!content.Opened()) listener_.log().Trapped(kBinaryRoutine, "Permission denied");
     std::string piece = HeaderBlock("HTTP/1.1 200 OK", "",
-                                    {{"Last-Modified", modified},
+                                    {{"Last-Modified", content.Modified()},
                                      {"Accept-Ranges", "bytes"},
-                                     {"Content-Length", std::to_string(size)},
+                                     {"Content-Length", std::to_string(content.Size())},
                                      {"Connection", "Close"},
                                      {"Content-Type", type}},
-                                    static_cast<std::size_t>(std::min<std::uintmax_t>(kChunk, size)));
-    std::uintmax_t remaining = in ? size : 0;
-    // The file's bytes are taken in chunks; the header goes out with the first. Reads at most the
-    // size the header announced, and stops early if the file shrank meanwhile.
-    const auto readChunk = [&](std::string& out) {
-        const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(std::min<std::uintmax_t>(kChunk, remaining)));
-        const std::size_t n = out.size() > at ? std::fread(out.data() + at, 1, out.size() - at, in.get()) : 0;
-        out.resize(at + n);
-        remaining = n == 0 ? 0 : remaining - n;
-    };
-    readChunk(piece);
-
-    if (remaining == 0) {
+                                    content.NextChunk());
+    content.ReadChunk(piece);  // the header goes out with the first chunk
+
+    if (content.AtEnd()) {
         // All of it in one piece: sent like a page, and the connection ends when it has been handed over.
-        listener_.Tag[slot] = "0";
-        if (!connected() || !sockets.SendData(i, piece))
-            log.Trapped("TCPServer_SendBinaryFile ", "the connection is closed");
-        listener_.DispatchPending();
+        client.Begin(false);
+        client.SendFirst(piece);
         return;
     }
 
-    // Tag "1" keeps the connection open across the send-complete events of the chunks.
-    listener_.Tag[slot] = "1";
-    listener_.BinarySendReady[slot] = false;  // until this first piece has been handed over
-    if (!connected() || !sockets.SendData(i, piece))
-        log.Trapped("TCPServer_SendBinaryFile ", "the connection is closed");
-    listener_.DispatchPending();
-
-    Timer& fallback = listener_.TCPBinarySendTimer(i);
+    client.Begin(true);
+    client.SendFirst(piece);
+
     std::string chunk;
     chunk.reserve(kChunk);
-    while (connected() && remaining > 0) {
-        // One chunk outstanding at a time: the previous one's send-complete (or the fallback) frees the next.
-        fallback.SetInterval(Listener::kBinarySendTimerMs);
-        fallback.SetEnabled(true);
-        while (connected() && !listener_.BinarySendReady[slot])
-            listener_.WaitUntil([&] { return !connected() || listener_.BinarySendReady[slot]; },
-                                Listener::kBinarySendTimerMs);
-        listener_.BinarySendReady[slot] = false;
+    while (client.Connected() && !content.AtEnd()) {
+        client.WaitForTurn();
         chunk.clear();
-        readChunk(chunk);
+        content.ReadChunk(chunk);
         if (chunk.empty()) break;  // the file shrank while it was being sent
-        if (connected()) {
-            sockets.SendData(i, chunk);
-            listener_.DispatchPending();
-        }
-    }
-    listener_.Tag[slot] = "0";
-    if (listener_.Generation(i) == generation) {
-        listener_.Socket_SendComplete(i);
-    } else {
-        // The element now carries another client's connection (an overload reset came between): leave it be.
-        fallback.SetEnabled(false);
-        listener_.BinarySendReady[slot] = true;
-    }
+        client.SendNext(chunk);
+    }
+    client.Finish();
 }
 
 void Response::Redirect(std::string_view) {
